When a check on the redirection switch's state fails, the tests mostly say only that a chain of conditions was false. They do not show whether redirection was on, which port was open, or which device was still waited for. In addition, the wait test runs three scenarios on one rig, so a failure in the first hides the other two. A failing state check should show the state it found, in one readable form, and each wait scenario should run and fail on its own. What is checked today must still be checked.

The tests here keep asking the same question: is redirection on, which ports are open, and is any device still being waited for? Each test spells the answer out of getters again. In `switchOn` it is `RedirectionActive()`, `handheld.IsOpen()` and an empty message list joined with `&&`. After the toggle it is three negated getters, and `badSettings` and `waitsAndResumes` have their own mixtures. The conditions are right, but they are repeated in slightly different forms.

The cost appears when one fails. `QVERIFY` on a conjunction reports that the whole expression was false and does not say which operand was. Suppose the toggle in `switchOn` leaves the modem port open. The present line then reports only that the three-part expression is false, and I would have to rerun it under a debugger or split it by hand to find the port.

I want the rig to describe itself as text, because the file already works that way. `calls()` turns a port's calls into one string and `message()` turns the only message into another, and both are compared with `QCOMPARE`. A `state()` beside them starts with "on" or "off", appends " handheld" and " modem" for the open ports, and then appends " awaiting " and the device for each entry the watcher holds. With the modem stuck open, the comparison shows "off modem" against the expected "off".

The obvious alternative is to split each chain into single `QVERIFY` lines. That gives a usable failure line, but it multiplies the repetition, and each test still decides for itself which getters to ask. The present `switchOn` shows the risk: its chain after the start never asks about the modem. A single string always covers both ports, so a test cannot leave one out by accident.

That makes some checks stricter, so I have to be sure the stricter expectation holds. After the start in `switchOn`, the state is "on handheld modem" with the serial method on and "on handheld" with it off. The recorded modem calls in the same test end in "Open;" or are empty, and the fake port opens when `Open()` runs without an injected error. The check for no messages becomes a comparison of `message()` with "0 messages", which would show the text of a single unexpected message.

In `openFailures` only the last state line changes. It compares `RedirectionActive()` with `!switchesOff`, which passes through a double negative. The expected text is now "off" when the code switches off and "on" otherwise. No port name follows in either case, because the handheld fails to open and the modem is never touched. The check on the message icon and buttons stays, since it concerns the message and not the state.

The `badSettings` table benefits most. Its last column holds "open" or an empty cell, which the test turns into a boolean with `!cell("handheldOpen").isEmpty()`, and a second line then covers the modem and the switch. If the column holds the expected state itself, one comparison does both jobs. The row "no destination", with source "1" and an empty destination, has "open" today and carries "off handheld" afterwards. The row "speed text" goes from an empty cell to "off".

The branch that retries with a corrected destination still depends on `rig.handheld.IsOpen()`, because that is a real question about the port and not an expectation. Its closing check becomes "on handheld modem". The rig switches the serial method on by default, and the destination is now "2", so a complete start should open the modem as well. The present line accepts an active switch without looking at the modem.

`waitsAndResumes` has a different problem. It first covers two losses and their return, then a switch-off during a wait with a late callback, and finally a loss on a port without a device name. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a fault in the first part means the other two never run. The third part also changes a rig whose history includes everything before it, which makes it harder to read alone.

I therefore give each scenario its own slot and its own `Rig`. All of them need the modem's device named, the watcher set and redirection started, and only the handheld's device differs. That shared start goes into `startWatched`, which takes the handheld's device name. I prefer this to Qt Test's `init()`, because that would need a rig held as a member, while these tests build theirs locally. A data-driven test would not suit either, since the three sequences of steps have little in common.

Splitting must not lose what the shared rig checks by accident. The final message comparison today also proves that the earlier waited-for losses report nothing, because `message()` returns text only when there is exactly one message. With separate rigs that proof disappears, so the first two slots each compare `message()` with "0 messages" explicitly.

Two other steps matter only through the order of the long test. The modem is lost again after it has returned, and redirection is started again after a switch-off during a wait. I keep the second loss at the end of `waitsAndResumes`, where `Awaiting(rig.modem)` must be true. The restart goes at the end of the switch-off slot, where the state must be "on handheld modem". Both are now actual checks instead of stepping stones to a later scenario.

The watcher's entries belong in the state string because most of the wait checks ask for an empty `watched`. After both losses the text is "on awaiting /dev/cradle awaiting /dev/modem", in that order because `watched` is a `std::map` sorted by device. `Awaiting(rig.modem)` stays a separate check, since it asks the switch what it believes while the string reads the watcher. The notice is also compared separately, because it is what the user sees.

For the nameless handheld, `startWatched("")` gives the same condition as clearing the name after the start, because the fake port returns its `name` whenever it is asked. The modem keeps "/dev/modem", so its later loss shows that a device which could be waited for is ignored once redirection is off. That slot ends with the single message about port 3, the state "off" and the status "STATUS:  OFF". Production code is not involved, so the existing behaviour is what all of these expectations have to match.

@@ -65,6 +65,25 @@
         return m.size() != 1 ? QString("%1 messages").arg(m.size())
                              : QString::fromStdString(m[0].title + ": " + m[0].text);
     }
+    // Whether redirection is on, then the open ports, then the devices watched for, as one string:
+    // "on handheld modem", "on modem awaiting /dev/cradle" or plain "off".
+    QString state() const {
+        QString all = sw.RedirectionActive() ? "on" : "off";
+        all += handheld.IsOpen() ? " handheld" : "";
+        all += modem.IsOpen() ? " modem" : "";
+        for (const auto& waited : watcher.watched) {
+            all += QString::fromStdString(" awaiting " + waited.first);
+        }
+        return all;
+    }
+    // The shared start of the wait tests: both devices named, the watcher set, redirection on. An
+    // empty handheld device is one that cannot be waited for.
+    void startWatched(const std::string& handheldDevice) {
+        handheld.name = handheldDevice;
+        modem.name = "/dev/modem";
+        sw.SetDeviceWatcher(&watcher);
+        sw.StartRedirection();
+    }
     // The device is marked unavailable on the fake port, and the switch hears of it directly
     // rather than through a lost handler.
     void lose(ReplugPort& port) {
@@ -103,13 +122,13 @@
         QCOMPARE(rig.panels.lamps, serial ? "Power PowerOn;Power PowerOn;Switch SwitchOn;"
                                           : "Power PowerOn;Switch SwitchOn;");
         QCOMPARE(rig.panels.status, std::string("STATUS:  ON"));
-        QVERIFY(rig.sw.RedirectionActive() && rig.handheld.IsOpen() &&
-                rig.messages.messages.empty());
+        QCOMPARE(rig.state(), serial ? "on handheld modem" : "on handheld");
+        QCOMPARE(rig.message(), "0 messages");
         rig.panels.lamps.clear();
         // Toggling off closes both ports and turns off the power lamp once per port, then the
         // switch lamp, and the power lamp once more.
         rig.sw.ToggleRedirection();
-        QVERIFY(!rig.handheld.IsOpen() && !rig.modem.IsOpen() && !rig.sw.RedirectionActive());
+        QCOMPARE(rig.state(), "off");
         QCOMPARE(rig.panels.status, std::string("STATUS:  OFF"));
         QCOMPARE(rig.panels.lamps,
                  serial ? "Power PowerOff;Power PowerOff;Switch SwitchOff;Power PowerOff;"
@@ -144,7 +163,7 @@
         QVERIFY(m.icon == MessageIcon::Exclamation && m.buttons == MessageButtons::Ok);
         // A handheld that fails to open means the modem port is never touched.
         QVERIFY(rig.modem.calls.empty());
-        QCOMPARE(rig.sw.RedirectionActive(), !switchesOff);
+        QCOMPARE(rig.state(), switchesOff ? "off" : "on");
         // The power lamp goes on before the failing open. Only the codes that switch off then set
         // the switch lamp off and the power lamp off.
         QCOMPARE(rig.panels.lamps,
@@ -160,22 +179,21 @@
         const char* const k13 = "Port Error: Error Number:  13-Error - Type mismatch";
         // The handheld is left open only when its own values pass and the destination fails. A bad
         // speed fails before the handheld is opened.
-        addRows({"source", "destination", "speed", "message", "handheldOpen"},
-                {{"nothing", "", "", "", "0 messages", ""},
-                 {"no source", "", "2", "9600", k380, ""},
-                 {"no destination", "1", "", "9600", k380, "open"},
-                 {"speed text", "1", "2", "fast", k13, ""},
-                 {"destination text", "1", "COM2", "9600", k13, "open"},
+        addRows({"source", "destination", "speed", "message", "state"},
+                {{"nothing", "", "", "", "0 messages", "off"},
+                 {"no source", "", "2", "9600", k380, "off"},
+                 {"no destination", "1", "", "9600", k380, "off handheld"},
+                 {"speed text", "1", "2", "fast", k13, "off"},
+                 {"destination text", "1", "COM2", "9600", k13, "off handheld"},
                  {"overflow", "1", "99999999999", "9600",
-                  "Port Error: Error Number:  6-Error - Overflow", "open"}});
+                  "Port Error: Error Number:  6-Error - Overflow", "off handheld"}});
     }
     void badSettings() {
         Rig rig(cell("source").toStdString(), cell("destination").toStdString(),
                 cell("speed").toStdString());
         rig.sw.StartRedirection();
         QCOMPARE(rig.message(), cell("message"));
-        QCOMPARE(rig.handheld.IsOpen(), !cell("handheldOpen").isEmpty());
-        QVERIFY(!rig.modem.IsOpen() && !rig.sw.RedirectionActive());
+        QCOMPARE(rig.state(), cell("state"));
         // None of these failures updates the status panel.
         QCOMPARE(rig.panels.updates, 0);
         // Once the destination is set right, the next start first closes the handheld port left
@@ -185,7 +203,7 @@
             rig.handheld.calls.clear();
             rig.sw.StartRedirection();
             QCOMPARE(rig.calls(rig.handheld), "Close;SetPortNumber 1;SetSettings 9600,N,8,1;Open;");
-            QVERIFY(rig.sw.RedirectionActive());
+            QCOMPARE(rig.state(), "on handheld modem");
         }
     }
 
@@ -229,17 +247,14 @@
         QCOMPARE(told, std::string("on off on off on off on off "));
     }
 
-    // The lamp blinks until the last is back; a port with no device name is
-    // lost as of old: reported once, switched off.
+    // The lamp blinks until the last lost device is back.
     void waitsAndResumes() {
         Rig rig;
-        rig.handheld.name = "/dev/cradle";
-        rig.modem.name = "/dev/modem";
-        rig.sw.SetDeviceWatcher(&rig.watcher);
-        rig.sw.StartRedirection();
+        rig.startWatched("/dev/cradle");
         rig.lose(rig.handheld);
         rig.lose(rig.modem);
-        QVERIFY(rig.sw.RedirectionActive() && rig.sw.Awaiting(rig.modem));
+        QCOMPARE(rig.state(), "on awaiting /dev/cradle awaiting /dev/modem");
+        QVERIFY(rig.sw.Awaiting(rig.modem));
         QCOMPARE(rig.panels.notice,
                  std::string("Waiting for COM3 (/dev/cradle); COM4 (/dev/modem)"));
         rig.back(rig.modem);
@@ -253,26 +268,43 @@
         rig.handheld.openError = {};
         rig.back(rig.handheld);
         QVERIFY(rig.panels.lamps.endsWith(";Power PowerOn;"));
-        QVERIFY(rig.watcher.watched.empty() && rig.panels.notice.empty());
+        QCOMPARE(rig.state(), "on handheld modem");
+        QCOMPARE(rig.panels.notice, std::string());
         QCOMPARE(rig.modem.requeues, 1); // what it held back goes on
 
+        rig.lose(rig.modem); // a second loss is waited for like the first
+        QVERIFY(rig.sw.Awaiting(rig.modem));
+        QCOMPARE(rig.message(), "0 messages");
+    }
+
+    // Switching off during a wait ends the wait, and the next start opens both ports again.
+    void switchOffEndsWait() {
+        Rig rig;
+        rig.startWatched("/dev/cradle");
         rig.lose(rig.modem);
         // The callback is copied before the toggle forgets the watch; calling it late must not
         // reopen the modem or bring back the notice.
         auto late = rig.watcher.watched.at(rig.modem.name);
         rig.sw.ToggleRedirection();
         late();
-        QVERIFY(rig.watcher.watched.empty() && rig.panels.notice.empty() && !rig.modem.IsOpen());
-
-        rig.sw.StartRedirection();
-        rig.handheld.name.clear();
+        QCOMPARE(rig.state(), "off");
+        QCOMPARE(rig.panels.notice, std::string());
+        QCOMPARE(rig.message(), "0 messages");
+        rig.sw.StartRedirection();
+        QCOMPARE(rig.state(), "on handheld modem");
+    }
+
+    // A port with no device name is lost as of old: reported once, switched off.
+    void lossWithoutDeviceName() {
+        Rig rig;
+        rig.startWatched("");
         rig.lose(rig.handheld);
         // After the first loss has switched off, the modem's loss adds no message. message() would
         // give "2 messages" instead of the 8012 text if it did.
         rig.lose(rig.modem); // once off, a loss is not reported again
         QVERIFY(rig.message().startsWith(
             "Verify Power/Connection: Communications port 3 cannot be \n"));
-        QVERIFY(!rig.sw.RedirectionActive() && !rig.modem.IsOpen() && rig.watcher.watched.empty());
+        QCOMPARE(rig.state(), "off");
         QCOMPARE(rig.panels.status, std::string("STATUS:  OFF"));
     }
 };
